The plug-in manager tests repeat the same setup in several places. Two tests pair a state with a separate local tree, two attach a thread id to a processor by hand, and the calls that create or register a processor spell out the player and services each time. This hides what each test varies, and the lifetime rules depend on every author repeating them correctly. The shared setup for creating, registering and observing processors and for building saved state should be stated once, with each test keeping its present checks and expected values. Only test code is concerned.

These tests make short statements about slots, but much of their text is preparation. To install a processor before a test begins, the code makes a StateProcessor and then passes it to player.SetProcessor on a second line. To run the factory, it passes player, a slot, rig.services, a Description, a state and a factory to CreatePluginModule. To register, it names PluginManager and player again on every line. The arguments that matter, the slot and the processor, sit among arguments that do not vary within the fixture.

The repetition that concerns me most is the one that carries a lifetime rule. LoadData holds only a pointer to its tree, so each test that wants a state declares a NotationNode, declares a LoadData and assigns the address. One of the two tests explains in a comment that the tree has to live until the call returns, and the other relies on the same rule without saying so. I want the tree and the pointer to it in one object, so that the rule holds by construction and is explained once.

The second rule concerns destroyedOn. A StateProcessor writes the current thread's id through that pointer in its destructor, so the id has to outlive the processor. The failure test sets the pointer inside its factory, under an if, and the replacement test sets it inside a nested block that exists only to limit the scope of the local p. Both do the same two things, which are to make the processor and attach the id, and neither form makes that obvious.

I put the calls that need the rig into the fixture, because player and rig are already members there. Install makes a processor, puts it into a slot through SetProcessor and returns it. Create fills a juce::PluginDescription from a name and a file and calls CreatePluginModule. Register forwards to RegisterPlugin. The free function Description then has no separate purpose, since its only result was an argument of CreatePluginModule, so its body moves into Create.

Install deliberately does not go through Register. The tests that use it need a slot that is filled before the call under test, and today they fill it with SetProcessor. If the setup went through RegisterPlugin, the function under test would also prepare its own starting state, and a fault there could disturb both the setup and the check. Keeping SetProcessor keeps the two apart, and the comment on Install says that the plug-in manager is not involved.

For the state I choose a small struct, SavedState, that holds the tree and the LoadData as members and sets data.stateTree in its constructor. A function returning a LoadData would not do, because the tree would be gone when it returned, or would have to be passed in, which is the arrangement I want to leave behind. Deriving from LoadData would shorten the calls slightly, but passing state.data shows plainly what the function receives.

Copying a SavedState would be wrong, because the copied pointer would still refer to the tree of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The tests only declare one as a local and pass its data by reference, so they lose nothing. The order of the members does not matter for the pointer either, since the constructor body runs after both have been constructed.

SavedState::Add builds one entry with a number as its child, which is the shape that the state test now builds inline. With "gain" and "0.50", the present lines create a kEntry node with the text gain, append a kNumber node with the text 0.50 and append the entry to the tree. Add performs the same steps with the same node kinds, so the accepting processor still ends with one line whose second part is "0.50". The tree itself is made with NotationNode::kBlockHolder, which is the constant for the 'b' that the tests write today.

For the watched processor I return a std::unique_ptr<StateProcessor> from MakeWatched. The factory in the failure test has to return a std::unique_ptr<Processor2>, and the registration in the replacement test takes a std::shared_ptr<Processor2>. A unique pointer converts implicitly to both, whereas a shared pointer could not be turned back into a unique one. The processor registered as "Held" therefore has a separately allocated control block instead of the one from make_shared, but its destructor still runs when the last shared reference goes, and that is the only moment the test observes.

The failure test needs some care because its factory sometimes returns nothing. With the case whose name is "Synth" and whose file is empty, the present factory sets an empty error, leaves p null and returns null, and the expected text is "Plugin Synth could not be loaded". Under the new lines the conditional yields nullptr for that case, the error is still set first, and the same name and file reach the description through Create. When both texts are empty, the expected text stays "Plugin could not be loaded".

When returnsProcessor is true, the factory returns the result of MakeWatched("Made", destroyedOn). The id is still declared outside the factory in the loop body, so it outlives the processor and starts fresh for each case. The check that follows, that the processor was destroyed on the calling thread, depends on nothing else holding a reference. MakeWatched keeps none, so a processor that is rejected is still released during the call.

The same concern applies to the replacement test, where a forgotten local reference would hide an early destruction. Today the nested block and std::move take care of that. The new call passes the result of MakeWatched directly as an argument, and Register takes its parameter by value and moves it on, so no named reference remains in the test. The shared pointer that RegisterPlugin returns is discarded at the end of the statement, as it is now. The command thread also calls Register, and its lambda still captures by reference, which gives it access to the fixture.

The registration test is the one where shorter calls help most, because its meaning lies in the sequence. Registering p, q, p and r in slot 3 leaves the keep-alive list as {p, q}: q pushes out p, p pushes out q, and r pushes out a p that is already listed. The new lines pass the same processors to the same slot in the same order, so the list is the same. Registering nullptr still empties the slot, and slot 100 still gives a null result, because Register returns what RegisterPlugin returns without touching it.

No new test is needed, because the existing tests already use every one of the helpers. They pin the error texts, the thread on which a processor is destroyed, the content of the list and the loaded value, and I leave each of them with its present expectation. What I would verify is that the tests build, in particular the conditional between a unique_ptr and nullptr in the factory with its explicit return type. I also keep the explanatory comments beside the steps they describe, and move the ones about the tree and the entry shape to SavedState.

@@ -32,15 +32,61 @@
     // Reads the engine's list itself and not a copy, so it is called only while no other thread is
     // changing the list.
     const std::vector<std::shared_ptr<Processor2>>& KeepAlive() { return rig.engine.loadedProcessors; }
+
+    // Puts a new processor into the slot without the plug-in manager, and returns it.
+    std::shared_ptr<StateProcessor> Install(int host, const char* name)
+    {
+        auto p = std::make_shared<StateProcessor>(name);
+        player.SetProcessor(host, p);
+        return p;
+    }
+
+    // Runs CreatePluginModule for the slot with a description of this name and file.
+    juce::String Create(int host, const char* name, const char* file, const LoadData& state,
+                        const PluginManager::ModuleFactory& factory)
+    {
+        juce::PluginDescription description;
+        description.name = name;
+        description.fileOrIdentifier = file;
+        return PluginManager::CreatePluginModule(player, host, rig.services, description, state, factory);
+    }
+
+    // Runs RegisterPlugin on the rig's player; keeps no reference to the processor.
+    std::shared_ptr<Processor2> Register(int host, std::shared_ptr<Processor2> processor)
+    {
+        return PluginManager::RegisterPlugin(player, host, std::move(processor));
+    }
 };
 
-juce::PluginDescription Description(const char* name, const char* file)
-{
-    juce::PluginDescription d;
-    d.name = name;
-    d.fileOrIdentifier = file;
-    return d;
-}
+// A processor whose destructor writes the id of the thread it runs on to destroyedOn, which
+// therefore has to outlive the processor.
+std::unique_ptr<StateProcessor> MakeWatched(const char* name, std::thread::id& destroyedOn)
+{
+    auto p = std::make_unique<StateProcessor>(name);
+    p->destroyedOn = &destroyedOn;
+    return p;
+}
+
+// Saved state together with its tree, which is empty at first. LoadData only points to the tree,
+// so the two live in one object, and a copy would point to the tree of another.
+struct SavedState
+{
+    SavedState() { data.stateTree = &tree; }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // An entry node carries the key as its text and the value as a child node, which is the shape
+    // StateProcessor::LoadState reads into lines.
+    void Add(const char* key, const char* number)
+    {
+        auto entry = std::make_unique<NotationNode>(NotationNode::kEntry, key);
+        entry->Append(std::make_unique<NotationNode>(NotationNode::kNumber, number));
+        tree.Append(std::move(entry));
+    }
+
+    NotationNode tree{NotationNode::kBlockHolder, ""};
+    LoadData data;
+};
 
 // An error text from the factory wins even when a processor came with it. Without one, a null
 // result is reported by the file, else by the name, else by neither, as the last three cases show.
@@ -61,26 +107,19 @@
         {"", false, "Synth", "", "Plugin Synth could not be loaded"},
         {"", false, "", "", "Plugin could not be loaded"},
     };
-    const auto previous = std::make_shared<StateProcessor>("Previous");
-    player.SetProcessor(7, previous);
+    const auto previous = Install(7, "Previous");
     for (const Case& c : cases)
     {
         // Holds the id of no thread until the processor's destructor writes to it, so it is
         // declared outside the factory and outlives the processor.
         std::thread::id destroyedOn;
-        const PluginManager::ModuleFactory factory = [&](ModuleAPI&, TidewellEngine&, const juce::PluginDescription&,
-                                                         const LoadData&, int, juce::String& error) {
+        const PluginManager::ModuleFactory factory =
+            [&](ModuleAPI&, TidewellEngine&, const juce::PluginDescription&, const LoadData&, int,
+                juce::String& error) -> std::unique_ptr<Processor2> {
             error = c.factoryError;
-            std::unique_ptr<StateProcessor> p;
-            if (c.returnsProcessor)
-            {
-                p = std::make_unique<StateProcessor>("Made");
-                p->destroyedOn = &destroyedOn;
-            }
-            return std::unique_ptr<Processor2>(std::move(p));
+            return c.returnsProcessor ? MakeWatched("Made", destroyedOn) : nullptr;
         };
-        EXPECT_EQ(PluginManager::CreatePluginModule(player, 7, rig.services, Description(c.name, c.file), {}, factory),
-                  juce::String(c.expected));
+        EXPECT_EQ(Create(7, c.name, c.file, {}, factory), juce::String(c.expected));
         if (c.returnsProcessor)
         {
             // The rejected processor was never in the table, so it is destroyed during the call,
@@ -95,17 +134,11 @@
 TEST_F(PluginManagerTest, SuccessInstallsTheProcessorAndKeepsTheOldOneAlive)
 {
     RecordingFactory factory;
-    NotationNode tree('b', "");
-    LoadData state;
-    // The state only points to the local tree, which has to live until the call returns. An empty
-    // tree is enough, as the test asks only whether the factory was given one.
-    state.stateTree = &tree;
-    const auto old = std::make_shared<StateProcessor>("Old");
-    player.SetProcessor(12, old);
-
-    EXPECT_EQ(PluginManager::CreatePluginModule(player, 12, rig.services, Description("Dynamics", ""), state,
-                                                factory.Function()),
-              "");
+    // An empty tree is enough, as the test asks only whether the factory was given one.
+    SavedState state;
+    const auto old = Install(12, "Old");
+
+    EXPECT_EQ(Create(12, "Dynamics", "", state.data, factory.Function()), "");
     ASSERT_EQ(factory.calls.size(), 1u);
     EXPECT_EQ(factory.calls[0].hostIndex, 12);
     EXPECT_TRUE(factory.calls[0].hadTree);
@@ -124,19 +157,19 @@
     const auto r = std::make_shared<StateProcessor>("R");
     // Slot 3 was empty, so nothing joins the list here. Then q replaces p and the list is {p}, p
     // replaces q and it is {p, q}, and r replaces p, which is already listed, so it stays {p, q}.
-    EXPECT_EQ(PluginManager::RegisterPlugin(player, 3, p), p);
-    PluginManager::RegisterPlugin(player, 3, q);
-    PluginManager::RegisterPlugin(player, 3, p); // back again: q joins the list
-    PluginManager::RegisterPlugin(player, 3, r); // p is in the list already
+    EXPECT_EQ(Register(3, p), p);
+    Register(3, q);
+    Register(3, p); // back again: q joins the list
+    Register(3, r); // p is in the list already
     EXPECT_EQ(KeepAlive(), (std::vector<std::shared_ptr<Processor2>>{p, q}));
 
     // Registering null empties the slot, and the processor that was in it joins the list like any
     // other that is replaced.
-    EXPECT_EQ(PluginManager::RegisterPlugin(player, 3, nullptr), nullptr);
+    EXPECT_EQ(Register(3, nullptr), nullptr);
     EXPECT_EQ(Entry(3), nullptr);
     EXPECT_EQ(KeepAlive().back(), r);
     // Slot 100 is refused: the result is null although a processor was passed.
-    EXPECT_EQ(PluginManager::RegisterPlugin(player, 100, p), nullptr);
+    EXPECT_EQ(Register(100, p), nullptr);
 }
 
 TEST_F(PluginManagerTest, LoadPluginStateTexts)
@@ -146,18 +179,12 @@
     // turn into an error text.
     refusing->acceptsState = false;
     const auto accepting = std::make_shared<StateProcessor>("Accepting");
-    NotationNode tree('b', "");
-    // An entry node carries the key as its text and the value as a child node, which is the shape
-    // StateProcessor::LoadState reads into lines.
-    auto entry = std::make_unique<NotationNode>(NotationNode::kEntry, "gain");
-    entry->Append(std::make_unique<NotationNode>(NotationNode::kNumber, "0.50"));
-    tree.Append(std::move(entry));
-    LoadData state;
-    state.stateTree = &tree;
-
-    EXPECT_EQ(PluginManager::LoadPluginState(nullptr, state), "No plugin for loading state");
-    EXPECT_EQ(PluginManager::LoadPluginState(refusing, state), "Could not load plugin state");
-    EXPECT_EQ(PluginManager::LoadPluginState(accepting, state), "");
+    SavedState state;
+    state.Add("gain", "0.50");
+
+    EXPECT_EQ(PluginManager::LoadPluginState(nullptr, state.data), "No plugin for loading state");
+    EXPECT_EQ(PluginManager::LoadPluginState(refusing, state.data), "Could not load plugin state");
+    EXPECT_EQ(PluginManager::LoadPluginState(accepting, state.data), "");
     ASSERT_EQ(accepting->lines.size(), 1u);
     EXPECT_EQ(accepting->lines[0].second, "0.50");
 }
@@ -167,13 +194,9 @@
 TEST_F(PluginManagerTest, ReplacedProcessorsAreDestroyedByTheRelease)
 {
     std::thread::id destroyedOn;
-    {
-        auto p = std::make_shared<StateProcessor>("Held");
-        p->destroyedOn = &destroyedOn;
-        // Moved in, so that no local reference is left here to keep the processor alive and hide
-        // an early destruction.
-        PluginManager::RegisterPlugin(player, 5, std::move(p));
-    }
+    // Passed on without a name, so that no local reference is left here to keep the processor
+    // alive and hide an early destruction.
+    Register(5, MakeWatched("Held", destroyedOn));
     std::atomic<bool> acquired{false}, replaced{false};
     // Takes a reference as the audio thread would and spins until the replacement is done, so the
     // slot changes while the processor is in use.
@@ -188,7 +211,7 @@
         std::this_thread::yield();
     // Runs on a thread of its own so that a destruction during the replacement would record a
     // different id from the release below, which runs on the test's thread.
-    std::thread command([&] { PluginManager::RegisterPlugin(player, 5, std::make_shared<StateProcessor>("New")); });
+    std::thread command([&] { Register(5, std::make_shared<StateProcessor>("New")); });
     command.join();
     replaced = true;
     audio.join();
